The high-bay page test only types each cell of the tier once. Nobody checks what happens when a user mistypes a value and types over it before using 画立库主架, which is an everyday way to fill in that table. Please cover a tier whose first value is corrected that way and expect exactly one 立库1层主架 row in 物体库, alongside the existing case. The session should also wait for that frame row rather than for any committed row, typing must not land in a different cell when the position is refused, and a failure should show which groups were read.

The present test is one long session: it shows the page, types five texts into row 1 of 高级表格_立库货架, uses 画立库主架, and counts the committed rows whose 群组 is 立库1层主架. The five column and text pairs sit in the loop itself, and every column occurs once. The test therefore never types into a cell that it has already filled, although typeIntoCell is written to type over whatever is there.

A correction is worth its own case because it exercises something different. The cell already holds a text, the editor has to replace it rather than append to it, and the tool must then work from a row that was edited twice in one place. The result I expect is the one the existing case already pins: one row with the group 立库1层主架. I don't expect anything about the other rows or their dimensions, because the present check says nothing about them.

The session needs to run with two different input lists, so I turn its body into a function, placeTier, that takes the host, the run folder and the inputs and returns the groups. I name the parameters host and run so that the statements using the fixture's members read the same inside the function. Copying the session into a second test would be the other way, but then two long step lists would have to be kept alike by hand. A value-parameterised test would also do, but with two cases, two named tests say more clearly what each is about.

The inputs become a small struct, TierInput, holding a column and a text. An ordered list matters here, since a correction is simply the same column appearing twice. The existing case passes 2700, 1000, 2000, 90 and 150 for columns 1, 2, 3, 5 and 11, exactly as the loop does today. The new case puts "2500" for column 1 in front of those. The first step leaves 2500 in the cell and is done only when the grid reads 2500; the next step clears the editor, types 2700 and is done only when the grid reads 2700. I correct the value at once, so the remaining cells are typed in the same order as in the existing case, and the only difference between the two sessions is the mistyped text.

While I rely on typeIntoCell for this, its handling of the position needs tightening. It ignores the result of Grid_SetCurrentCell, and the grid refuses a position out of range and changes nothing. If some earlier cell is current and the requested column lies outside the grid, editCurrentCell opens that earlier cell and the text overwrites it. The final comparison reads the requested position, gets the empty text and returns false, so the step does fail, but only after damaging another cell, and it repeats that on each tick. Returning false as soon as the position is refused keeps the other cells intact. For the positions used here, nothing differs.

The wait at the end of the session is also looser than its purpose. It finishes as soon as groups is not empty. Suppose a read gives a single row of some other group: today the step is done, the count is 0, and the test fails even if the frame row would be there at the next tick. With the wait tied to the frame's group, the same read returns false and the step tries again. The tool's rows are probably committed together, so this hardly matters in practice, but waiting for the row under test is the honest condition.

That wait can't hide a duplicate. It asks for more than zero matching rows, while the assertion still asks for exactly one, so two frames end the wait and then fail the test. If no frame ever arrives, the step runs out of its 200 tries and is reported, and the groups of the last read are still returned and checked.

The failure text deserves a little more as well. At present a wrong count prints, beside the two compared values, only something like "3 rows", which doesn't tell a missing frame from one stored under another name. I put the assertion in expectOneFrame, which keeps the count and adds every group in brackets. Both tests call it, so they can't drift apart in what they demand, and the group name itself lives in one constant shared by the wait and the assertion.

The thing to check when running this is that both tests pass separately and together in one process, since each builds its own ModuleHost and run folder. The fixture already creates both afresh for each test, so I expect no state to carry over from one tier to the other. The existing test keeps its name, its inputs and its demand for exactly one frame.

@@ -19,6 +19,15 @@
 
 using Step = HostStep;
 
+// The text in 群组 of the main frame drawn for the first tier.
+constexpr const char* kFrameGroup = "立库1层主架";
+
+// A text typed into the tier's row of 高级表格_立库货架, and its column.
+struct TierInput {
+  int column;
+  const char* text;
+};
+
 Step choose(const char* caption) {
   return [caption](HostEditor& e) {
     e.choose(caption);
@@ -31,7 +40,8 @@
   return [=](HostEditor&) {
     auto* view = dynamic_cast<GridView*>(HostPanel_Control(name));
     if (!view || !view->isVisible()) return false;
-    Grid_SetCurrentCell(view->grid, row, column);
+    // A refused position leaves the former cell current: the text must not go there.
+    if (!Grid_SetCurrentCell(view->grid, row, column)) return false;
     view->editCurrentCell(QString(), true);
     auto* editor = view->findChild<QLineEdit*>();
     if (!editor) return false;
@@ -58,7 +68,11 @@
   ModuleHost host;
 };
 
-TEST_F(MainWindowHighBay, ATierTypedInIsPlacedByTheMainFrameTool) {
+// A session that types the inputs in their order into the first tier's row and releases
+// 画立库主架 on 画板1; the column 群组 of the committed rows, read until the frame is
+// among them.
+std::vector<std::string> placeTier(ModuleHost& host, const TempRunFolder& run,
+                                   const std::vector<TierInput>& inputs) {
   const std::string database = run.file("Vorlan.vrldb");
   std::vector<std::string> groups;
   std::vector<Step> steps = {
@@ -66,8 +80,8 @@
       HostPanel_ShowPage("高级选择夹1", 8),
       HostPanel_ShowPage("高级选择夹_立库设计", 1),
   };
-  for (const auto& [column, text] : {std::pair{1, "2700"}, {2, "1000"}, {3, "2000"}, {5, "90"}, {11, "150"}})
-    steps.push_back(typeIntoCell("高级表格_立库货架", 1, column, text));
+  for (const TierInput& input : inputs)
+    steps.push_back(typeIntoCell("高级表格_立库货架", 1, input.column, input.text));
   for (Step s : {HostPanel_ShowPage("高级选择夹_立库设计", 8), HostPanel_Press("按钮_画立库主架"),
                  drag({0, 0}, {20, 20}),
                  // 矩形 dragged begins the next undo step, which commits the tier's rows.
@@ -75,10 +89,29 @@
     steps.push_back(s);
   steps.push_back([&](HostEditor&) {
     groups = ModuleHost_CommittedTexts(database, "群组");
-    return !groups.empty();
+    return std::count(groups.begin(), groups.end(), kFrameGroup) > 0;
   });
   ModuleHost_RunSteps(host, steps, [] { ModuleHost_AnswerSaveQuestionsNo(); }, 200);
-  EXPECT_EQ(std::count(groups.begin(), groups.end(), "立库1层主架"), 1) << groups.size() << " rows";
+  return groups;
+}
+
+// Exactly one row is the tier's main frame; a failure lists the groups that were read.
+void expectOneFrame(const std::vector<std::string>& groups) {
+  std::string read;
+  for (const std::string& group : groups) read += " [" + group + "]";
+  EXPECT_EQ(std::count(groups.begin(), groups.end(), kFrameGroup), 1)
+      << groups.size() << " rows:" << read;
+}
+
+TEST_F(MainWindowHighBay, ATierTypedInIsPlacedByTheMainFrameTool) {
+  expectOneFrame(placeTier(host, run, {{1, "2700"}, {2, "1000"}, {3, "2000"}, {5, "90"}, {11, "150"}}));
+}
+
+// The first input is mistyped and typed over before the rest of the row: the corrected
+// tier is placed like one typed right at once, and only once.
+TEST_F(MainWindowHighBay, ATierWithACellTypedOverIsPlacedOnce) {
+  expectOneFrame(placeTier(
+      host, run, {{1, "2500"}, {1, "2700"}, {2, "1000"}, {3, "2000"}, {5, "90"}, {11, "150"}}));
 }
 
 }  // namespace
